The tests for the default feed window sample eight days, and none of them falls in July, August or September. The window is promised to be the same for every day of a quarter, because a weekly re-publish must change nothing until the quarter turns, yet the tests try only a few days of a few quarters. Please have them hold that promise for every day of the calendar, 1901 to 2060. They should also check where the window starts and ends for each quarter, including the clamped ends, and a failure should name its date. The existing checks stay.

The table for `DefaultFeedWindow` has eight rows. Three give days in the last quarter of 2026, two give days in the first quarter of 2027, and one each falls in the second quarter of 2027, the second quarter of 2060 and the first quarter of 1901. No row gives a day from July to September as today. Those months appear only as a window's first day, in 2026-07-01.

That matters because the header promises more than eight samples can support: today enters only through its quarter, so every day of a quarter gives the same window. A quarter calculation that went wrong for August, or put the last day of June into the next quarter in ordinary years, would pass the table. The 2060-06-30 row does touch a quarter's last day, but only in the year where the end is clamped.

I could keep adding rows, but a table that covered each turn of each year would be unreadable. The calendar is small enough to walk completely: `MinViewDate` is 367 and `MaxViewDate` is 58806, which makes 58440 whole days in 640 quarters. So I walk it, and I still add two literal rows for the third quarter, 2027-07-01 and 2027-09-30. Literal dates are worth having there because they do not depend on the calendar helpers that the sweeps use.

Both sweeps need the same list of quarters, so a small helper, `CalendarQuarters`, builds it. Each entry holds the year and the first and last day. The helper takes its year range from `MinViewDate` and `MaxViewDate`, and the length of the closing month from `DaysInMonth`. These names come from core/DayNumber.h, which I include directly instead of relying on another header to bring it in. The list itself needs `<vector>`.

The first sweep takes the window of a quarter's first day and requires the same two ends for each day up to the quarter's last. It uses `ASSERT_EQ`, because a wrong quarter rule would otherwise print tens of thousands of failures, and the first one already says enough. The date is streamed into the message, so it is formatted only on failure. Stepping a `DayNumber` by one is safe although it is a double, since whole numbers of this size are exact, and so is comparing the ends directly.

That sweep alone would accept a window that is steady but wrong, so a second one checks the position. I don't want to repeat the likely arithmetic of three months back, so I carry the previous quarter's first day along the walk as `opening` and expect the window to start there. For the end, I expect 31 December of the following year, or `MaxViewDate` once the quarter lies in the calendar's last year.

The two ends of the calendar need care. Nothing precedes the first quarter of 1901, so `opening` begins as `MinViewDate`, which agrees with the existing 1901-02-01 row. The second quarter of 1901 then also starts its window at 1901-01-01, and both quarters end theirs at 1902-12-31. Their windows are therefore identical, which is why I don't assert that the window moves at every turn. I leave days outside 1901 to 2060 alone, because the header does not say what they give.

Take 2027-08-15. At present no check involves it or any other day of its quarter. With the sweeps, its window must equal that of 2027-07-01, which must run from 2027-04-01 to 2028-12-31, and the new row for 2027-07-01 states those dates literally. For 2060-11-20, the window must equal that of 2060-10-01, which runs from 2060-07-01 to 2060-12-31, because the following year is beyond the calendar.

A sweep can also pass by visiting nothing, so the second one finishes by requiring that `opening` has reached 2060-10-01. That pins down that the walk got to the last quarter. The opening comment of the tests describes only table cases for the window, so it gains a sentence about the sweeps. The existing rows keep their values, and the checks on addresses are not involved. The new expectations follow from the header's description of the window and from the clamping that the 1901 and 2060 rows already show, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests how feeds are placed and addressed. DefaultFeedWindow turns a given day into a span of
  * dates, and table cases check it across quarter turns and at the calendar's first and last years.
+ * Two sweeps then check it for every day and for every quarter of the calendar, 1901 to 2060.
  * FeedBaseUrl accepts an address and appends a trailing slash, or refuses it. FeedUrl and
  * WebcalUrl then join that base with a file name. Each table row runs under SCOPED_TRACE, so a
  * failure names its input.
  */
 #include "export/FeedWindow.h"
 
+#include "core/DayNumber.h"
 #include "core/IsoDate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tenvik {
 namespace {
@@ -18,6 +22,27 @@
 {
     // Every date given here must parse, because the result is dereferenced without a check.
     return *ParseIsoDate(iso);
+}
+
+// One quarter of the calendar, both days included.
+struct Quarter {
+    int year;
+    DayNumber first;
+    DayNumber last;
+};
+
+// The calendar's quarters in order, from the first of 1901 to the last of 2060.
+std::vector<Quarter> CalendarQuarters()
+{
+    std::vector<Quarter> quarters;
+    for (int year = CalendarYear(MinViewDate); year <= CalendarYear(MaxViewDate); ++year) {
+        for (int month = 1; month <= 12; month += 3) {
+            const int lastMonth = month + 2;
+            quarters.push_back({year, EncodeDate(year, month, 1),
+                                EncodeDate(year, lastMonth, DaysInMonth(year, lastMonth))});
+        }
+    }
+    return quarters;
 }
 
 // Every day of a quarter gives the same window, so a weekly re-publish writes the same
@@ -36,6 +61,7 @@
         {"2026-10-01", "2026-07-01", "2027-12-31"}, {"2026-12-10", "2026-07-01", "2027-12-31"},
         {"2026-12-31", "2026-07-01", "2027-12-31"}, {"2027-01-01", "2026-10-01", "2028-12-31"},
         {"2027-03-31", "2026-10-01", "2028-12-31"}, {"2027-05-15", "2027-01-01", "2028-12-31"},
+        {"2027-07-01", "2027-04-01", "2028-12-31"}, {"2027-09-30", "2027-04-01", "2028-12-31"},
         {"2060-06-30", "2060-01-01", "2060-12-31"}, // the calendar ends with 2060
         {"1901-02-01", "1901-01-01", "1902-12-31"}, // and begins with 1901
     };
@@ -45,6 +71,36 @@
         EXPECT_EQ(FormatIsoDate(window.first), c.first);
         EXPECT_EQ(FormatIsoDate(window.last), c.last);
     }
+}
+
+TEST(FeedWindowTest, EveryDayOfAQuarterGivesTheWindowOfItsFirstDay)
+{
+    for (const Quarter& quarter : CalendarQuarters()) {
+        const FeedWindow expected = DefaultFeedWindow(quarter.first);
+        // The first day that differs ends the sweep: the days after it would only repeat it.
+        for (DayNumber day = quarter.first; day <= quarter.last; ++day) {
+            const FeedWindow window = DefaultFeedWindow(day);
+            ASSERT_EQ(window.first, expected.first) << FormatIsoDate(day);
+            ASSERT_EQ(window.last, expected.last) << FormatIsoDate(day);
+        }
+    }
+}
+
+TEST(FeedWindowTest, EachWindowStartsWithTheQuarterBeforeAndEndsWithTheNextYear)
+{
+    // No quarter comes before the calendar's first, so that one's window starts with itself.
+    DayNumber opening = MinViewDate;
+    for (const Quarter& quarter : CalendarQuarters()) {
+        SCOPED_TRACE(FormatIsoDate(quarter.first));
+        const bool inLastYear = quarter.year == CalendarYear(MaxViewDate);
+        const DayNumber closing = inLastYear ? MaxViewDate : EncodeDate(quarter.year + 1, 12, 31);
+        const FeedWindow window = DefaultFeedWindow(quarter.first);
+        EXPECT_EQ(FormatIsoDate(window.first), FormatIsoDate(opening));
+        EXPECT_EQ(FormatIsoDate(window.last), FormatIsoDate(closing));
+        opening = quarter.first;
+    }
+    // The sweep went all the way to the calendar's last quarter.
+    EXPECT_EQ(FormatIsoDate(opening), "2060-10-01");
 }
 
 TEST(FeedWindowTest, BaseAddressesAreWebAddressesEndingInASlash)
